The longest wait in a station run is the one for the camera to come back after its restart, and the tests hardly guard its length. The restart test tries a single absence of 119 checks, so a station that always paused 119 times would pass, even with a camera that is back after one check. The tests should show that the recorded wait follows the camera's absence for short, middle and long absences. The runs that end with a reason should also stay within a time limit and a limit on one-second pauses, so that a slower wait is noticed.

The costly path here is the station's wait after a camera restart, not anything the test code computes. The session log records a 3000 ms pause and then one 1000 ms pause for each check that finds no camera. On a real station, each unneeded 1000 ms pause is a second the operator loses. What this file can do for speed is pin the length of that wait, so that a change which makes it longer fails a test.

Today NoWaitRecordsTheRestartPausesWithoutWaiting writes RestartAbsent=119, counts the 1000 ms sleep lines and expects 119. That is one point close to the limit of 120 tries which its comment mentions. One point cannot tell a loop that stops when the camera answers from a loop with a fixed length. Suppose the station always logs 119 one-second pauses. The present test passes, although a camera that is back after one check would cost 118 s too much.

I turn the test into a parameterized one over absences of 1, 60 and 119 checks, and it expects as many 1000 ms pauses as there are absent checks. With RestartAbsent=1, the expected count is 1, so the imagined station with its fixed 119 pauses fails at once. With RestartAbsent=119, the expected count is still 119, so the old case stays with its old checks: status 0, the time limit, and the 3000 ms pause somewhere in the log. The value 60 sits in the middle, which also catches a wait that is right only at the two ends.

A plain loop over the absences inside one test body would be shorter, but all its runs would share one folder. The simulated camera probably keeps its flash contents there, so a second run with the same image might find nothing to change and might not restart at all. The fixture makes a fresh folder in SetUp, and a parameterized test gets one for each value. It also names the failing absence in the test name, which a loop would have to do by hand.

The time limit needs an honest comment, because it does not mean the same thing for each absence. If the pauses were really waited out, 60 absences would take 63 s and 119 absences would take 122 s, so both would exceed the limit of 60 s. One absence would take only 4 s and would stay under it. For that value the pause count does the work, and the time check is harmless. I leave out an absence of 0, since it depends on how the simulated camera treats a restart with no absence, and that still has to be checked.

The reason test also runs with --no-wait but checks no time. The RestartLost case, where the camera stays away, should have the longest recorded wait of all. The fixture ends a hanging program only after two minutes, which is a coarse guard. I therefore start a clock before the run and expect it to finish within the same 60 s limit. I also allow at most 120 one-second pauses, in line with the 120 tries. I choose an upper bound rather than an exact number because most reasons have nothing to do with a restart, and the bound has to hold for every case in the table.

Two tests now need the same measurements, so I move them into small helpers beside the using declarations. SecondsSince returns the elapsed time as a double, and PauseCount builds the sleep line for a given number of milliseconds and counts equal lines in the log. The comparison stays on the whole line, as in the present loop, so a pause of 10000 ms is not taken for one of 1000 ms. The limit becomes a named constant, so both tests use the same number.

The cost for the suite is two more station runs, and their pauses are recorded rather than waited out. No existing expectation becomes weaker. The one visible difference is that the restart test now appears under its own suite name with a suffix for each absence, so a test filter that names the old form has to be adjusted.

@@ -13,6 +13,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The most seconds a run with --no-wait may take; a long restart logs about twice as much in
+// pauses, so a run that waits them out goes past it.
+constexpr double kNoWaitLimit = 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many pauses of exactly `ms` milliseconds the session log of `run` records.
+int PauseCount(const Outcome& run, int ms) {
+  const std::string pause = "{\"ev\":\"sleep\",\"ms\":" + std::to_string(ms) + "}";
+  int count = 0;
+  for (const auto& line : run.log) count += line == pause ? 1 : 0;
+  return count;
+}
 
 // One camera family to run through a full write and compare: the case name, the text appended to
 // the factory arguments (empty for Cyl, so its run passes no --family), and the ChipType value put
@@ -226,24 +242,30 @@
   EXPECT_THAT(run.log, ::testing::Contains("{\"ev\":\"log\",\"text\":\"Compare failed ! \\n\"}"));
 }
 
-TEST_F(StationTest, NoWaitRecordsTheRestartPausesWithoutWaiting) {
+// The parameter is the number of checks after its restart for which the camera is absent.
+class StationRestartTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StationRestartTest, NoWaitRecordsTheRestartPausesWithoutWaiting) {
+  const int absent = GetParam();
   WriteBytes(dir_ / "image.bin", Pattern(256));
-  // The camera is absent for 119 checks after its restart, which stays under the 120 tries the
-  // RestartLost case shows as the limit.
-  Write(dir_ / "SimCamera" / "camera.ini", "[Camera]\nB007=1\nRestartAbsent=119\n");
+  Write(dir_ / "SimCamera" / "camera.ini",
+        "[Camera]\nB007=1\nRestartAbsent=" + std::to_string(absent) + "\n");
   Write(dir_ / "Setting.ini", "[Setting]\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=2\n");
   const auto start = std::chrono::steady_clock::now();
   const Outcome run = Factory("--image image.bin");
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(run.status, 0) << run.err;
-  // 3000 ms and 119 retries of 1000 ms would take two minutes.
-  EXPECT_LT(seconds.count(), 60.0);
-  int pauses = 0;
-  // Each absent check must log exactly one 1000 ms pause, 119 in all.
-  for (const auto& line : run.log) pauses += line == "{\"ev\":\"sleep\",\"ms\":1000}" ? 1 : 0;
-  EXPECT_EQ(pauses, 119);
+  // Waited out, 3000 ms and the retries of 1000 ms would take 63 s for 60 absent checks and two
+  // minutes for 119; for a single one only the count below tells.
+  EXPECT_LT(seconds, kNoWaitLimit);
+  // Each absent check must log exactly one 1000 ms pause: the wait ends once the camera is back.
+  EXPECT_EQ(PauseCount(run, 1000), absent);
   EXPECT_THAT(run.log, ::testing::Contains("{\"ev\":\"sleep\",\"ms\":3000}"));
 }
+
+// The longest absence stays under the 120 tries the RestartLost case shows as the limit.
+INSTANTIATE_TEST_SUITE_P(Absences, StationRestartTest, ::testing::Values(1, 60, 119),
+                         [](const auto& info) { return "Absent" + std::to_string(info.param); });
 
 TEST_F(StationTest, ArgumentsOutsideTheCommandLineFormEndWithStatusTwo) {
   // An empty command line, an unknown family, a camera that is not sim:, sim: with no folder, an
@@ -330,6 +352,7 @@
   WriteBytes(dir_ / "image.bin", Pattern(256));
   Write(dir_ / "Setting.ini", c.settings);
   Write(dir_ / "SimCamera" / "camera.ini", c.camera_ini);
+  const auto start = std::chrono::steady_clock::now();
   const Outcome run = Station(std::string(c.command) +
                               " --camera sim:SimCamera --no-wait --session-log session.jsonl");
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -340,6 +363,10 @@
   EXPECT_EQ(err.back(), std::string("reason: ") + c.detail);
   EXPECT_EQ(OutcomeCode(run), c.outcome);
   EXPECT_EQ(OutcomeEvent(run).value("detail", ""), c.detail);
+  // RestartLost has the longest wait, 120 tries; no reason may take more one-second pauses than
+  // that, or really wait them out.
+  EXPECT_LT(SecondsSince(start), kNoWaitLimit);
+  EXPECT_LE(PauseCount(run, 1000), 120);
 }
 
 constexpr char kDovWrite[] = "[Setting]\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=1\n";
